The pointer tests barely exercise the tall fader. The one tall row that is mapped to a value would also give 0 on the normal scale, and the knob zone and drag box are checked with a single knob row and a single height. A fader that ignored its tall layout under the pointer would pass. The tests should catch that, and a failure should identify the layout involved.

The table in PointerHeightMapsToValueWithinRange has a tall column, but only one case sets it: maximum 10 at row 105, expecting 0. That row is the bottom of the tall scale, yet it also lies below row 94, the bottom of the normal scale, where valueAt clamps to 0. The case therefore gives the same answer whether or not the tall flag is honoured. KnobZoneAndDragBoxIncludeTheirBounds has a similar gap, because it passes knobY 65 to inKnobZone and height 100 to inDragBox in every case. An implementation with those numbers built in would satisfy the test.

The travel is 58 pixels normally and 69 in the tall variant, so the useful rows are those where the two scales disagree after rounding. With maximum 10, row 94 is 11 rows above the tall zero, and 11 × 10 / 69 is about 1.6, so the tall value is 2, while the normal scale gives 0. Row 70 gives about 5.07 on the tall scale, so 5, but 24 × 10 / 58 is about 4.1 on the normal scale, so 4. Row 99 gives 1 when tall and clamps to 0 when normal. None of these is near a tie, so they do not depend on the half-to-even rule that the last two cases already pin down. Rows 36 and 111 complete the tall range with the top value and a row beyond the bottom.

For the hit zones, I want the second argument to be part of each case instead of a constant shared by the loop. A separate tall test would repeat both loops, whereas a column lets the present bounds stand beside the new ones. A knob at 105 must accept rows 99 and 111 and reject 98.9 and 111.1. If the zone stayed fixed around 65, row 99 would be rejected and the test would fail, which the present cases cannot show. For the drag box, row 100.5 is outside at height 100 but must be inside at height 111, where row 111 still counts and 111.5 does not.

The failure messages need the same attention. The valueAt message prints only the maximum and the row, so it cannot tell a tall case from a normal one with the same numbers. I include the tall flag there in the same way as the knob row test, and print the knob row and the height in the two hit zone messages.

The comment about clamping speaks only of row 94, which would be wrong beside a tall case that expects 2 at that row, so it has to give both bottoms. The existing cases keep their inputs and expected results. The new expectations follow from the linear scale and from the inclusive bounds that are already checked, so FaderGeometry itself should need no change.

@@ -26,18 +26,22 @@
 
 TEST(FaderGeometry, PointerHeightMapsToValueWithinRange)
 {
-    // Rows above 36 or below 94, even ±1e12, clamp to the maximum or to 0. For max 127, row 66
-    // gives 28 × 127 / 58 ≈ 61.3, so 61. The tie rows use the float step 2.9f, so they are exact
-    // halves.
+    // Rows above 36 or below the row of 0 (94, or 105 for tall), even ±1e12, clamp to the maximum
+    // or to 0. For max 127, row 66 gives 28 × 127 / 58 ≈ 61.3, so 61. The tie rows use the float
+    // step 2.9f, so they are exact halves.
     const struct { int max; bool tall; qreal y; int value; } cases[] = {
         {20, false, 36, 20}, {20, false, 65, 10}, {20, false, 94, 0},  {20, false, 99, 0},
         {20, false, 0, 20},  {20, false, -1e12, 20}, {20, false, 1e12, 0},
         {10, true, 105, 0},  {127, false, 66, 61},
+        // Tall has 69 rows of travel: row 94 gives 11 × 10 / 69 ≈ 1.6, so 2 where normal gives 0.
+        {10, true, 36, 10},  {10, true, 70, 5},  {10, true, 94, 2},  {10, true, 99, 1},
+        {10, true, 111, 0},
         // 18.5 and 17.5: ties go to the even value.
         {20, false, 36 + 1.5 * double(2.9f), 18}, {20, false, 36 + 2.5 * double(2.9f), 18},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(FaderGeometry(c.max, c.tall).valueAt(c.y), c.value) << c.max << " y " << c.y;
+        EXPECT_EQ(FaderGeometry(c.max, c.tall).valueAt(c.y), c.value)
+            << c.max << (c.tall ? " tall " : " ") << "y " << c.y;
 }
 
 TEST(FaderGeometry, MaximumBelowOneCountsAsOne)
@@ -53,23 +57,29 @@
 
 TEST(FaderGeometry, KnobZoneAndDragBoxIncludeTheirBounds)
 {
-    const int knobY = 65;
     // The knob zone is x 33 to 69 and six rows either side of the knob row, bounds included. For a
     // knob at 65, rows 59 and 71 count but 58.9 does not.
-    const struct { qreal x, y; bool zone; } zone[] = {
-        {33, 65, true},  {69, 65, true},  {32.9, 65, false}, {69.1, 65, false},
-        {50, 59, true},  {50, 71, true},  {50, 58.9, false}, {50, 71.1, false},
+    const struct { qreal x, y; int knobY; bool zone; } zone[] = {
+        {33, 65, 65, true},   {69, 65, 65, true},   {32.9, 65, 65, false}, {69.1, 65, 65, false},
+        {50, 59, 65, true},   {50, 71, 65, true},   {50, 58.9, 65, false}, {50, 71.1, 65, false},
+        // The zone follows the knob down to 0 on the tall scale.
+        {50, 99, 105, true},  {50, 111, 105, true}, {50, 98.9, 105, false},
+        {50, 111.1, 105, false},
     };
     for (const auto &c : zone)
-        EXPECT_EQ(FaderGeometry::inKnobZone({c.x, c.y}, knobY), c.zone) << c.x << "," << c.y;
+        EXPECT_EQ(FaderGeometry::inKnobZone({c.x, c.y}, c.knobY), c.zone)
+            << c.x << "," << c.y << " knob " << c.knobY;
 
-    // The drag box is x 33 to 69 over the whole height, here 0 to 100 inclusive.
-    const struct { qreal x, y; bool inside; } box[] = {
-        {33, 0, true}, {69, 100, true}, {50, -0.5, false}, {50, 100.5, false}, {32, 50, false},
-        {70, 50, false},
+    // The drag box is x 33 to 69 over the whole height, from 0 to the height inclusive.
+    const struct { qreal x, y; int height; bool inside; } box[] = {
+        {33, 0, 100, true},      {69, 100, 100, true}, {50, -0.5, 100, false},
+        {50, 100.5, 100, false}, {32, 50, 100, false}, {70, 50, 100, false},
+        // The tall fader is 111 rows high, so row 100.5 lies inside it.
+        {50, 100.5, 111, true},  {69, 111, 111, true}, {50, 111.5, 111, false},
     };
     for (const auto &c : box)
-        EXPECT_EQ(FaderGeometry::inDragBox({c.x, c.y}, 100), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(FaderGeometry::inDragBox({c.x, c.y}, c.height), c.inside)
+            << c.x << "," << c.y << " height " << c.height;
 }
 
 TEST(FaderGeometry, ScaleAndSizesOfBothVariants)
